The shared connection tests cost more processor time and start-up work than they need. While the login test waits for the address book, its thread spins through the event loop without ever sleeping, and so competes with the service, the proxy and the worker thread it is waiting for. Each test also launches both proxies afresh, even one that goes through a single proxy. The waiting thread should sleep between events, and a proxy should start only when a test goes through it, at most once for the suite. Every existing check must stay, and a proxy that cannot start must still stop the test.

The login test has the most expensive loop in these lines. It repeats until the address book is loaded and no asynchronous action is outstanding, or until 20000 ms have passed. Each turn reads IsLoaded and perhaps OutstandingCount, drains owner.commands, and then calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10.

That 10 looks like a pause, but it is only an upper bound. The overload of processEvents that takes a time limit returns as soon as no event is pending. During a login almost all the time goes to waiting for a socket or for another thread, so nearly every call finds nothing and returns at once. The loop therefore keeps one core busy for the whole wait, once per route.

This matters because the work being waited for happens on the same machine: the service double's threads, the proxy process, and the send thread on the libcurl path. On a small build machine the spinning thread takes processor time from exactly those. Adding WaitForMoreEvents to the existing call would not help, because the overload with a time limit ignores that flag.

The overload without a limit does honour WaitForMoreEvents, but it can sleep for as long as no event comes. So I pair it with a QTimer that fires every 5 ms. The timer needs no slot, since its firing is itself an event and ends the sleep. A completion posted from another thread still wakes the loop immediately, so the wait does not become less responsive to the events that carry the exchange forward.

The timer is also needed for correctness. One call may deliver the last posted event and then still go to sleep, and a condition can change on another thread without any event for this one. With the timer, the condition and the deadline are checked again about 5 ms later in the worst case. Relying on completions alone would make a lost one hang the test instead of failing it.

I put this in a small function, RunEventsUntil, which takes the limit and a condition and says whether the condition came to hold. The test with two exchanges at once has a second loop of this kind. It waits up to 10000 ms for RequestCount to rise by 2 and calls PumpEvents(5) in between. That count changes on the service's side, with no event for the waiting thread, so it is just the case the timer covers, and its interval of 5 ms matches today's.

The login's condition has to keep the order of the present loop. It first tests for the loaded book and the absence of outstanding actions, and only if that fails does it run the queued commands and call AttemptLogin for ID_ATTEMPT_LOGIN. A command queued by Login is therefore handled before the first sleep, and a command queued during an event is handled on the next turn.

Today the login loop ends silently when the time is up, and the later checks have to reveal it. Since the function returns a result, I check it with EXPECT_TRUE. This demands nothing new of the program: a run that leaves the loop for the right reason satisfies it already. It does catch a loaded book with an action still outstanding after 20 seconds, which today costs the full limit and is not reported at that point.

The second cost is in SetUp. It starts m_tiny and m_socks for every test, and because both are members of the fixture, they are stopped again when the test ends. Each start launches a program and waits for its port. The test against the standard web server runs only Mode::Direct and Mode::Socks5, so the HTTP proxy started for it never carries a byte.

I could start both once in SetUpTestSuite, but that would still launch an unused proxy whenever a test that goes through only one of them is run alone, for example when the test runner gives each test a process of its own. Starting a proxy on first use and keeping it in a static member covers both situations. With all the tests in one process, the three that go through this fixture launch six proxy processes today and two afterwards. The web server test run alone launches two today and one afterwards.

Sharing a proxy is safe for what these tests measure. The connection counts are taken at the service or at the web server as differences from a value read just before, so earlier traffic through the same proxy does not enter them. The proxies run without credentials, as they do now, and they hold no setting that a test changes. The one new dependence is that a proxy that dies in one test would be missing in the next, which would show as failed exchanges.

A start that fails must still end the test. Today ASSERT_TRUE in SetUp does that and prints the proxy's error text. The same assertion moves into the function that starts a shared proxy, but a fatal assertion only leaves the function it stands in. So Use and its two callers, as well as the web server test, go through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty proxy address and fail later for a misleading reason. The static pointer is set only after a successful start, so the next test tries again.

The place of the first start matters too. A child process can inherit open sockets of its parent, and whether the service double marks its own as close-on-exec would have to be checked. In Use I therefore obtain the proxy after m_service.Stop() and before StartService, while the service is down. A proxy process that now lives through the rest of the suite then has none of the service's sockets to hold on to.

The proxies have to go before the program does, because they own QProcess objects. A TearDownTestSuite in this fixture hides the one in TransportTest, so it releases both pointers and then calls the base version, which probably disposes of the certificates. Resetting the pointers also lets a repeated run start cleanly. The existing expectations on logins, request bodies and connection counts already pin the behaviour, so beyond the result of the login wait I add only a check that the slow request arrived, directly before the existing ASSERT_EQ on the same count. I add no check on processor time, which would be unreliable on a loaded machine.

@@ -3,6 +3,9 @@
 // first one is busy.
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
+
+#include <memory>
 
 #include "TransportFixture.h"
 #include "data/AddressBook.h"
@@ -13,6 +16,35 @@
 namespace {
 
 QString Loopback(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// Runs the event loop until `done` holds or timeoutMs passed; true when it holds. The thread
+// sleeps between events, so that it takes no time from the peers it waits for; the timer
+// wakes it for the deadline and for changes that come without an event.
+template <class Done>
+bool RunEventsUntil(int timeoutMs, Done done) {
+    QTimer wake;
+    wake.start(5);
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        // Without a time limit: the overload that takes one never sleeps.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The address of a proxy that the tests share, started when there is none yet.
+template <class Proxy>
+void AddressOfShared(std::unique_ptr<Proxy>* shared, QString* address) {
+    if (!*shared) {
+        auto proxy = std::make_unique<Proxy>();
+        ASSERT_TRUE(proxy->Start()) << proxy->Error().toStdString();
+        *shared = std::move(proxy);
+    }
+    *address = Loopback((*shared)->Port());
+}
 
 // One answer for each of the login's requests: the SCID, the four parameters, an address book.
 QByteArray LoginBody() {
@@ -72,34 +104,46 @@
 
 class SharedConnection : public TransportTest {
 protected:
-    void SetUp() override {
-        TransportTest::SetUp();
-        ASSERT_TRUE(m_tiny.Start()) << m_tiny.Error().toStdString();
-        ASSERT_TRUE(m_socks.Start()) << m_socks.Error().toStdString();
+    static void TearDownTestSuite() {
+        s_tiny.reset();
+        s_socks.reset();
+        TransportTest::TearDownTestSuite();
     }
     void TearDown() override {
         CloseMessageStore();
         CAddressBook::Instance().Clear();
         TransportTest::TearDown();
     }
+    // The address of the proxy the mode goes through, empty for a direct connection. The
+    // first test that needs a proxy starts it; it then serves the rest of the suite.
+    static void ProxyFor(Mode mode, QString* address) {
+        *address = QString();
+        if (mode == Mode::HttpProxy)
+            AddressOfShared(&s_tiny, address);
+        else if (mode == Mode::Socks5)
+            AddressOfShared(&s_socks, address);
+    }
     void Use(const Route& route) {
         m_service.Stop();
+        // While the service is down: a proxy started now can inherit none of its sockets.
+        QString proxy;
+        ASSERT_NO_FATAL_FAILURE(ProxyFor(route.mode, &proxy));
         StartService(route.https);
         ServiceBehaviour alive;
         alive.keepAlive = true;
         alive.body = LoginBody();
         m_service.SetBehaviour(alive);
-        const int proxy = route.mode == Mode::HttpProxy ? m_tiny.Port() : m_socks.Port();
-        Configure(route.mode, route.https, m_service.Port(), route.mode == Mode::Direct ? QString() : Loopback(proxy));
-    }
-    CTinyproxy m_tiny;
-    CMicrosocks m_socks;
+        Configure(route.mode, route.https, m_service.Port(), proxy);
+    }
+    // The suite's proxies; none until a test goes through one.
+    inline static std::unique_ptr<CTinyproxy> s_tiny;
+    inline static std::unique_ptr<CMicrosocks> s_socks;
 };
 
 TEST_F(SharedConnection, ALoginAndItsAddressBookQueryMakeOneConnection) {
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.name);
-        Use(route);
+        ASSERT_NO_FATAL_FAILURE(Use(route));
         CAddressBook::Instance().Clear();
         const int connections = m_service.ConnectionCount();
         const size_t before = m_service.Requests().size();
@@ -107,15 +151,15 @@
         {
             CSession session(&owner);
             session.Login(QStringLiteral("0412345678"), QStringLiteral("secret"), LOGIN_AUTOMATIC);
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 20000 &&
-                   !(CAddressBook::Instance().IsLoaded() && CAsyncAction::OutstandingCount() == 0)) {
+            const bool finished = RunEventsUntil(20000, [&] {
+                if (CAddressBook::Instance().IsLoaded() && CAsyncAction::OutstandingCount() == 0)
+                    return true;
                 while (!owner.commands.isEmpty())
                     if (owner.commands.takeFirst() == ID_ATTEMPT_LOGIN)
                         session.AttemptLogin();
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
+                return false;
+            });
+            EXPECT_TRUE(finished) << "the login and its address book query did not finish";
             EXPECT_TRUE(session.IsLoggedIn());
             EXPECT_EQ(owner.context, SCREEN_MAIN);
             ASSERT_TRUE(CAddressBook::Instance().IsLoaded()) << CAddressBook::Instance().ErrorText().toStdString();
@@ -138,8 +182,9 @@
         ASSERT_TRUE(nginx.Start(https, s_certs->serverCert, s_certs->serverKey)) << nginx.Error().toStdString();
         for (Mode mode : {Mode::Direct, Mode::Socks5}) {
             SCOPED_TRACE(std::string(https ? "HTTPS, " : "HTTP, ") + ModeName(mode));
-            Configure(mode, https, nginx.Port(), mode == Mode::Socks5 ? Loopback(m_socks.Port()) : QString(), QString(),
-                      QString(), "127.0.0.1");
+            QString proxy;
+            ASSERT_NO_FATAL_FAILURE(ProxyFor(mode, &proxy));
+            Configure(mode, https, nginx.Port(), proxy, QString(), QString(), "127.0.0.1");
             const int connections = nginx.ConnectionCount();
             {
                 CServer login, book;
@@ -160,7 +205,7 @@
     const Route routes[] = {kRoutes[1], kRoutes[4]};
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
-        Use(route);
+        ASSERT_NO_FATAL_FAILURE(Use(route));
         ServiceBehaviour alive;
         alive.keepAlive = true;
         m_service.SetBehaviour(alive);
@@ -176,10 +221,8 @@
         m_service.QueueBehaviours({slow});
         CCallerOwner a, b;
         first.Send(new CTestRequest, CAsyncAction::Create(&a, 2));
-        QElapsedTimer t;
-        t.start();
-        while (m_service.RequestCount() - requests < 2 && t.elapsed() < 10000)
-            PumpEvents(5);
+        ASSERT_TRUE(RunEventsUntil(10000, [&] { return m_service.RequestCount() - requests >= 2; }))
+            << "the slow request did not reach the service";
         ASSERT_EQ(m_service.RequestCount() - requests, 2);
         second.Send(new CTestRequest, CAsyncAction::Create(&b, 2));
         EXPECT_TRUE(b.Wait()) << "the second exchange did not complete";
